When a record file holds stray characters, from disk damage or a slip while editing it by hand, the game loads those characters as 0, and the next stage-end write replaces the file, so the evidence is gone. At start-up, keep a copy of the latest damaged contents next to the record, so a player can repair it. Loaded values stay the same, and replays leave the disk alone.

At start-up, load_all_records clears leftover temporary files when no replay is active, zeroes several arrays and then reads the records. Nothing there looks at whether a file is damaged. By the contract of read_digit_file, a character that is not a digit reads as 0, so a damaged record loads without any sign of trouble. The end of a stage then writes all eight records, and each write replaces its file. From that moment, whatever the player could have repaired by hand is lost.

The copy has to be taken before the game can write, and start-up is the natural moment. record_file_names already lists the eight files, so one loop over it covers them, right after the temporary files are cleared. I considered doing this inside read_digit_file, but that function takes any path and is also used for single reads during play, where writing a second file would be a surprising side effect. Refusing to load a damaged file would change what the player gets today, so the values should keep loading as they do.

Damage here means any character other than a digit or a line ending. An editor often leaves a final newline, and that alone is no reason to make a copy. I check the whole file instead of only the 30 or 37 digits the game reads, because a write discards anything after them as well. A file that is merely short is not copied: its digits load as they are, so writing them back loses nothing. Take ki1.txt holding 12x4. Today it loads as 1, 2, 0, 4 and then zeros, and after the next stage-end write the x is gone. With the change it loads the same values, but ki1.txt.bad holds 12x4. A file holding 305 and a newline loads as before and gets no copy.

The copy goes through write_file_atomically, so a crash cannot leave half of one under the final name. That does add a second kind of temporary file, so remove_leftover_record_temps has to clear those too. If reading the damaged file ends in an error, I skip the copy, because partial contents could replace a better copy from an earlier start. If the copy cannot be written, loading carries on. Later damage to the same record replaces the older copy, which keeps the player's directory to one extra file per record. The work sits under the existing replay_active check, so a replay still leaves the player's files untouched.

A test should put 12x4 in ki1.txt, call load_all_records, and check both the loaded digits and the exact bytes of the copy. It should also check that a clean file, with or without a final newline, gets no copy, that an active replay makes none, and that a leftover temporary file of a copy is removed.

@@ -27,10 +27,33 @@
   return ::stat(file, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Used for clearing temporary files. The same names appear again in replay_file and in the read
-// and write functions, so a new record file has to be added in all of these places.
+// Used at start-up for clearing temporary files and for keeping copies of damaged records. The
+// same names appear again in replay_file and in the read and write functions, so a new record file
+// has to be added in all of these places.
 constexpr const char* record_file_names[] = {"system.txt", "system2.txt", "system3.txt", "tm1.txt",
                                              "tm10.txt",   "tm100.txt",   "ki1.txt",     "ki10.txt"};
+
+// Where the contents of a damaged record are kept, next to the record itself.
+std::string kept_copy_of(const char* name) { return user_file(name) + ".bad"; }
+
+// Copies a record that holds anything but digits and line endings. The whole file is checked, since
+// a write also drops what follows the digits the game reads. A newer copy replaces an older one.
+void keep_copy_if_damaged(const char* name) {
+  const std::string& path = user_file(name);
+  if (!is_regular_file(path.c_str())) return;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string contents;
+  bool damaged = false;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    contents += static_cast<char>(ch);
+    if ((ch < '0' || ch > '9') && ch != '\n' && ch != '\r') damaged = true;
+  }
+  // After a read error the contents are partial and must not replace an earlier copy.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (damaged && complete) write_file_atomically(kept_copy_of(name), contents.data(), contents.size());
+}
 
 // While a replay plays, the record files live here: the game reads back what
 // it wrote earlier in the same run, exactly as it did from disk when recorded.
@@ -126,13 +149,20 @@
 }
 
 void remove_leftover_record_temps() {
-  for (const char* name : record_file_names) ::unlink(atomic_temp_of(user_file(name)).c_str());
+  for (const char* name : record_file_names) {
+    ::unlink(atomic_temp_of(user_file(name)).c_str());
+    ::unlink(atomic_temp_of(kept_copy_of(name)).c_str());
+  }
 }
 
 void load_all_records(RecordsState& r) {
-  // A write cut short by a crash leaves its temporary file behind; the
-  // record itself is still whole, so the leftover only needs clearing away.
-  if (!replay_active) remove_leftover_record_temps();
+  if (!replay_active) {
+    // A write cut short by a crash leaves its temporary file behind; the
+    // record itself is still whole, so the leftover only needs clearing away.
+    remove_leftover_record_temps();
+    // Stray characters load as 0 and the next write replaces the file, so a copy is kept first.
+    for (const char* name : record_file_names) keep_copy_if_damaged(name);
+  }
   // Reading a missing file leaves its array as it was, so these are zeroed first.
   for (int i = 0; i < record_entries; ++i) {
     r.best_tokens[i] = 0;
